When a check in the character width tests fails, the output says too little about the cause. A differing extent is reported as two bare numbers, a differing fit count comes without its position or limit, and differing line breaks dump both texts in full. Wanted: failures that give the font base, the window, the limit and the character involved, and for broken text the place of the first difference with a short excerpt. A wrong width for any of the 256 byte values should be reported by that byte. A wrongly accepted font should be described too. Every existing check must stay as strict.

The comparisons in this test are sound, but their failure output is poor. The fit comparison, `ASSERT_EQ` on the result of `MeasureByWidths`, streams nothing, so a failure shows two indexes without saying which window or limit produced them. The extent comparison streams `at` and `j` with a blank between them. The reader has to know the loop to understand those two numbers, and the limit is missing there as well. `SCOPED_TRACE(base)` adds one more bare number.

The line breaking comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both, and each holds the whole random text with its breaks inserted. The loop above it walks that text in steps of 997 with windows of 1000 characters, so the text is probably tens of thousands of bytes long. One misplaced break would be buried in two such dumps. What somebody debugging needs is the offset of the first difference and a few characters on either side of it.

I put the formatting into small helpers in front of the first test. `DescribeByte` gives the byte value and adds the character itself when it is printable ASCII, because tabs, CRs and high bytes would be unreadable or invisible if streamed raw. `DescribeStop` describes where one measurement ended. `SameText` returns a `testing::AssertionResult`, which lets the equality check keep its place as an `EXPECT_TRUE` with a message of its own. One alternative is a `SCOPED_TRACE` inside the window loop, but that would build its text for each window and limit even when everything passes. Messages streamed into an assertion are built only when it fails, and that matters in a loop that asserts once per character.

Take a window at 997 with limit 150 where the extents differ at index 12 and the character there is `a`. The present message is `997 12`. The new one reads `window at 997, limit 150, index 12, byte 97 'a'`, next to the two extents that the framework prints anyway. If the character is a tab, the last part is `byte 9`, with no quoted character. The trace for the negative base changes from `-1` to `font base -1`.

For a differing fit count, the two indexes alone do not show by how much the totals disagree. I therefore describe both stops, each with its index, byte and extent. With the largest `int32_t` as limit, the font side normally reports `all 1000 characters fit`, and no extent is read for it, because index 1000 has no entry in the window. The condition in `DescribeStop` is `fit >= count`, so a faulty result above the count does not index past the window either. If the table function returned an index it had not filled, the printed extent could be a leftover value, but the check would have failed by then anyway.

A wrong entry in the table deserves a report of its own. Today it only shows up through sums over many characters, and only if the random text happens to contain that byte. After the check of `table.base` I compare all 256 entries of `table.widths` with `font.widths` and name the byte on a mismatch. This is a new check, but it asks for nothing beyond the contract: `TakeCharWidths` promises widths that, together with `base`, add up to exactly what the font measures. With the same base, each width is therefore determined. I use `EXPECT_EQ`, so that several wrong bytes are all reported and the window comparison still runs.

`SameText` starts with plain equality, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. When the texts differ, it advances to the first differing offset, stopping at the end of the shorter text, so that a text that is a prefix of the other is handled too. The excerpt begins 20 bytes before that offset, or at 0 when the offset is below 20, and holds at most 60 bytes. That start never lies past the end of either text, so `substr` is safe for both. `testing::PrintToString` escapes CR and LF, which are precisely the characters this comparison is about.

As an example, if the font path gives `one two` and the table path gives `one`, CR LF, `two`, the first difference is at offset 3. The message states the lengths 7 and 8, then offset 3, and shows both excerpts from the start, with the break visible as an escape sequence. The present output for such a pair is readable enough, but it grows with the text, while the new one stays the same size.

The second test expects `TakeCharWidths` to refuse three measurers. If one were accepted, the framework would say only that the value is true instead of false. For kerning I stream the base and the widths the table holds for `A` and `V`, and for tab stops the base and the width of a tab, since those entries show what was believed. The failing measurer fills no extents, so table contents would say little there, and a plain sentence is enough. `table` is initialised by its default members, so reading it after an unexpected result is safe.

The present assertions already pin down the behaviour, and their conditions keep their meaning. Fit counts are still asserted before extents, and extents are still compared only through the first one past the limit. No new include is needed, because the helpers use only `std::string` and the test framework. The random sequence is also unaffected, since none of the new code draws from `random`.

@@ -64,16 +64,49 @@
   return line;
 }
 
+// Names a character in a failure message: its byte value, and the character when it is printable.
+std::string DescribeByte(char c) {
+  int byte = static_cast<unsigned char>(c);
+  std::string described = "byte " + std::to_string(byte);
+  if (byte >= 32 && byte < 127) described += std::string(" '") + c + "'";
+  return described;
+}
+
+// Describes where measuring a window ended: the first character past the limit and its extent, or
+// that there is none.
+std::string DescribeStop(const char* window, size_t count, size_t fit, const int32_t* extents) {
+  if (fit >= count) return "all " + std::to_string(count) + " characters fit";
+  return "stops at " + std::to_string(fit) + ", " + DescribeByte(window[fit]) + ", extent " +
+         std::to_string(extents[fit]);
+}
+
+// Equality of two long texts. A failure shows the surroundings of the first difference, with CR
+// and LF escaped, instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& byFont, const std::string& byTable) {
+  if (byFont == byTable) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < byFont.size() && at < byTable.size() && byFont[at] == byTable[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << byFont.size() << " and " << byTable.size() << " bytes differ first at " << at
+         << "; from " << from << " on:\n  by font:  " << ::testing::PrintToString(byFont.substr(from, 60))
+         << "\n  by table: " << ::testing::PrintToString(byTable.substr(from, 60));
+}
+
 TEST(ToolsCharWidths, TableGivesTheFontsExtentsAndBreaks) {
   // A negative base checks that the table keeps an amount that lowers every extent.
   for (int32_t base : {0, 2, -1}) {
-    SCOPED_TRACE(base);
+    SCOPED_TRACE(::testing::Message() << "font base " << base);
     FakeFont font;
     font.base = base;
     TextExtentsFunction measure = std::cref(font);
     CharWidthTable table;
     ASSERT_TRUE(TakeCharWidths(measure, &table));
     EXPECT_EQ(table.base, base);
+    // A wrong width is named by its byte here, before it shows up in sums of many widths below.
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(table.widths[c], font.widths[c]) << DescribeByte(static_cast<char>(c));
+    }
 
     std::mt19937 random(static_cast<unsigned>(base + 7));
     std::string text;
@@ -83,10 +116,17 @@
     // int32_t.
     for (size_t at = 0; at + 1000 < text.size(); at += 997) {
       for (int32_t limit : {0, 150, 2000, std::numeric_limits<int32_t>::max()}) {
-        size_t k = font(text.data() + at, 1000, limit, fromFont);
-        ASSERT_EQ(MeasureByWidths(table, text.data() + at, 1000, limit, fromTable), k);
+        const char* window = text.data() + at;
+        size_t k = font(window, 1000, limit, fromFont);
+        size_t tableFit = MeasureByWidths(table, window, 1000, limit, fromTable);
+        ASSERT_EQ(tableFit, k) << "window at " << at << ", limit " << limit
+                               << "\n  by font:  " << DescribeStop(window, 1000, k, fromFont)
+                               << "\n  by table: " << DescribeStop(window, 1000, tableFit, fromTable);
         // Only extents up to the first one past the limit are compared.
-        for (size_t j = 0; j <= k && j < 1000; ++j) ASSERT_EQ(fromTable[j], fromFont[j]) << at << " " << j;
+        for (size_t j = 0; j <= k && j < 1000; ++j) {
+          ASSERT_EQ(fromTable[j], fromFont[j]) << "window at " << at << ", limit " << limit << ", index "
+                                               << j << ", " << DescribeByte(window[j]);
+        }
       }
     }
 
@@ -99,7 +139,7 @@
     ASSERT_TRUE(InsertLineBreaks(text.data(), text.size(), 400, byTable, b, &lengthB));
     // At 400 pixels the random lines get breaks, so the output is longer than the input.
     EXPECT_GT(lengthA, text.size());
-    EXPECT_EQ(std::string(a.data, lengthA), std::string(b.data, lengthB));
+    EXPECT_TRUE(SameText(std::string(a.data, lengthA), std::string(b.data, lengthB)));
     std::free(a.data);
     std::free(b.data);
   }
@@ -111,11 +151,15 @@
   FakeFont tabs;
   tabs.tabStops = true;
   CharWidthTable table;
-  EXPECT_FALSE(TakeCharWidths(std::cref(kerning), &table));
-  EXPECT_FALSE(TakeCharWidths(std::cref(tabs), &table));
+  EXPECT_FALSE(TakeCharWidths(std::cref(kerning), &table))
+      << "kerning accepted: base " << table.base << ", width of 'A' " << table.widths['A']
+      << ", width of 'V' " << table.widths['V'];
+  EXPECT_FALSE(TakeCharWidths(std::cref(tabs), &table))
+      << "tab stops accepted: base " << table.base << ", width of a tab " << table.widths['\t'];
   // A measurer that always reports the last character as not fitting is refused as well.
   TextExtentsFunction failing = [](const char*, size_t count, int32_t, int32_t*) { return count - 1; };
-  EXPECT_FALSE(TakeCharWidths(failing, &table));
+  EXPECT_FALSE(TakeCharWidths(failing, &table))
+      << "accepted a measurer that reports the last character as not fitting";
 }
 
 }  // namespace
